GMP numbers can be made and cleared on one thread only: the list of live blocks that our GMP allocation functions keep is unguarded, and its comment says so. Work on separate numbers, such as the search for two primes, therefore cannot run side by side. Make it safe to create, grow and clear numbers on several threads at once, including clearing a number on a thread other than the one that made it. When memory runs out on any thread, the blocks of all threads must still be wiped before the run ends. Single-threaded results stay as they are.

The allocation functions put a `Header` in front of each block GMP gets and link the headers into one circular list. The list exists for the out-of-memory path, where `end_run_out_of_memory()` walks it and wipes each block before the run ends. The links are plain pointers, and the comment on the anchor says that this rests on GMP running on one thread. That is a correct design for today's program, but it rules out working on independent numbers in parallel.

GMP itself does not need that limit. It can be used from several threads as long as a number that one thread changes is used by no other thread meanwhile. What stands in the way is our own bookkeeping: every number shares the anchor, so two threads working on unrelated numbers still write the same pointers. Key generation is the obvious candidate for parallel work, since an RSA key probably needs two prime searches that do not depend on each other.

An example shows what goes wrong in the present lines. The list is empty and two threads allocate blocks A and B together. Both read `live_blocks.next` as the anchor, so A's `next` and B's `next` both point to the anchor. If B stores `live_blocks.next` last, the walk from the anchor visits B and then ends, and A is never reached. When A is released, `header->previous->next = header->next` sets the anchor's `next` to the anchor itself, and B drops out as well.

With a lock around each use of the list, the two insertions happen one after the other. If A goes first, the anchor's `next` is A. B then takes A as its `next`, becomes A's `previous`, and takes the place after the anchor. The walk visits B, then A. Removing A makes B's `next` the anchor, and B stays reachable.

I considered a separate list per thread, which would need no lock for the common case. It does not fit, because a number may be made on a worker and cleared on the thread that collects the result. The release would then change another thread's list, which needs a lock again, and a list would also have to outlive its thread. One list with one `std::mutex` is simpler, and the section it protects is a handful of pointer stores.

I put the anchor and the mutex into a small class, `LiveBlocks`, so that the links cannot be touched without the lock. Its functions are `noexcept`, because an exception from `std::mutex::lock` must not unwind through GMP's C code. Locking an ordinary mutex correctly does not fail in practice, so this only keeps the file's existing rule explicit. The object is `constinit`, so it is ready before any dynamic initialization that might make a number.

The release path needs more than a lock around the unlinking. Today it unlinks first and wipes afterwards. With several threads, another thread could run out of memory between those two steps, and its walk would miss a block that still has its contents. So the contents have to be wiped while the block is still on the list, then the block leaves the list, and the header is wiped last, because its neighbours and the walk need its links until then.

That order also lets the wiping happen outside the lock. If the walk reaches the same block at the same moment, both threads write zeros over contents that nobody reads any more, and the links stay intact. The block cannot be freed under the walk, since `std::free` comes after the removal, and the removal waits for the lock.

Splitting the wipe into contents and header does not change what is covered. On 64-bit glibc, where `Header` takes 16 bytes, a request for 8 bytes asks the heap for 24, and the usable size is also 24. The present lines zero those 24 bytes in one call. The new ones zero 8 bytes behind the header and then the 16 bytes of the header. The watcher gets the same address and the same size, 24, after both wipes and before the block goes back to the heap.

`reallocate` copies from the old block into the new one, and both are on the list at that time. If another thread's final walk wiped the new block in the middle of the copy, the rest of the copy would put contents back. I therefore make the copy under the same lock. For numbers of key size this is a short `std::memcpy`, and the amount stays `std::min(old_size, new_size)`, so growing from 8 to 16 bytes still copies 8.

The out-of-memory path takes the lock and never gives it back. After the wipe the links are zero, so no other thread may follow them. With the lock kept, a thread that next allocates successfully, releases or copies simply waits until the process is gone, and a second thread that runs out of memory waits too. The allocation that failed holds no lock at that moment, so it cannot block itself. `os::end_run_out_of_memory()` then writes the report and exits at once, as before.

One limit remains. A thread in the middle of a GMP calculation does not stop at the lock until its next call into our functions, so for that short time it may compute with zeros or write into a wiped block. It could even hit a division by zero before the exit. GMP offers no way to halt it, and waiting for it could take arbitrarily long, so I accept this for a process that is already ending and say so in the comment.

Two smaller pieces of shared state matter as well. The watcher pointer is read on every releasing thread, so it becomes atomic, and `release` loads it once to avoid testing one value and calling another. A watcher may now be called on several threads at once, which only a multi-threaded test has to consider. `use_wiping_gmp_memory()` already does the right thing, because a thread that arrives during the initialization of a local static waits for it. That deserves a comment, since safety now depends on it.

A test should run several threads that each make, grow and clear numbers while a watcher with an atomic counter checks that the released blocks are zero, and should also clear numbers on a different thread from the one that made them. Running it under a thread sanitizer would pin down the locking. A death test with a request too large to satisfy, made while other threads hold idle numbers, should still exit with status 1 and the usual report. The existing single-threaded tests should pass unchanged, since the number and the sizes of released blocks are the same.

@@ -6,23 +6,31 @@
 // not return. When the heap refuses, nothing may unwind through GMP's C code, so the allocation
 // function itself ends the run, after wiping every block GMP still holds (each is on a list for
 // that), and reports the lack of memory as any other failure is reported.
+//
+// GMP may run on several threads at once, under its own rule: a number that one thread changes
+// is used by no other meanwhile. The list of blocks is shared by all threads and has a lock, and
+// a block stays on it until its contents are wiped, so that a thread that runs out of memory
+// finds every block that still has something in it.
 #include "crypto/mpz.hpp"
 
 #include <malloc.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "os/signal_cleanup.hpp"
 
 namespace kestrov::crypto {
 namespace {
 
-ReleasedBlockWatcher released_block_watcher = nullptr;
+// Read, and the watcher called, on whichever thread releases a block.
+std::atomic<ReleasedBlockWatcher> released_block_watcher{nullptr};
 
 // Put in front of each block GMP gets: the list of live blocks runs through it. Its size keeps
 // the block after it aligned as malloc's are.
@@ -30,19 +38,63 @@
   Header* previous;
   Header* next;
 };
-Header live_blocks{&live_blocks,
-                   &live_blocks};  // the list's anchor; kestrov runs GMP on one thread
 
-// Wipes the whole heap block behind `header`: the heap may have handed out more than was asked
-// for.
-void wipe_block(Header* header) { ::explicit_bzero(header, ::malloc_usable_size(header)); }
+// Wipes all of the heap block that lies behind `header`: the heap may have handed out more than
+// was asked for.
+void wipe_contents(Header* header) {
+  ::explicit_bzero(header + 1, ::malloc_usable_size(header) - sizeof(Header));
+}
 
+// Wipes `header` itself, once nothing follows its links any more.
+void wipe_header(Header* header) { ::explicit_bzero(header, sizeof(Header)); }
+
+// The blocks GMP holds, of all threads together: a number may be made on one thread and cleared
+// on another. Nothing here may throw, since GMP's C code is among the callers.
+class LiveBlocks {
+ public:
+  void add(Header* header) noexcept {
+    const std::lock_guard lock(mutex_);
+    header->previous = &anchor_;
+    header->next = anchor_.next;
+    anchor_.next->previous = header;
+    anchor_.next = header;
+  }
+
+  void remove(Header* header) noexcept {
+    const std::lock_guard lock(mutex_);
+    header->previous->next = header->next;
+    header->next->previous = header->previous;
+  }
+
+  // Copies from one live block to another, never while wipe_all() is at work: the copy would
+  // fill a block again that has just been wiped.
+  void copy(void* to, const void* from, std::size_t size) noexcept {
+    const std::lock_guard lock(mutex_);
+    std::memcpy(to, from, size);
+  }
+
+  // Wipes every block, links included, and keeps the lock for good: the run is about to end,
+  // and a thread that comes for the list meanwhile must wait for that.
+  void wipe_all() noexcept {
+    mutex_.lock();
+    for (Header* header = anchor_.next; header != &anchor_;) {
+      Header* const next = header->next;
+      wipe_contents(header);
+      wipe_header(header);
+      header = next;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  Header anchor_{&anchor_, &anchor_};
+};
+constinit LiveBlocks live_blocks;
+
+// Another thread may be inside a GMP calculation meanwhile. It cannot be stopped there: until the
+// process is gone it works on wiped numbers, or waits at its next use of the list.
 [[noreturn]] void end_run_out_of_memory() {
-  for (Header* header = live_blocks.next; header != &live_blocks;) {
-    Header* const next = header->next;
-    wipe_block(header);
-    header = next;
-  }
+  live_blocks.wipe_all();
   os::end_run_out_of_memory();
 }
 
@@ -50,22 +102,20 @@
   if (size > SIZE_MAX - sizeof(Header)) end_run_out_of_memory();
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (header == nullptr) end_run_out_of_memory();
-  header->previous = &live_blocks;
-  header->next = live_blocks.next;
-  live_blocks.next->previous = header;
-  live_blocks.next = header;
+  live_blocks.add(header);
   return header + 1;
 }
 
 void release(void* block, std::size_t) {
   if (block == nullptr) return;
   Header* const header = static_cast<Header*>(block) - 1;
-  header->previous->next = header->next;
-  header->next->previous = header->previous;
-  const std::size_t size = ::malloc_usable_size(header);
-  wipe_block(header);
-  if (released_block_watcher != nullptr)
-    released_block_watcher(reinterpret_cast<const unsigned char*>(header), size);
+  // The contents go while the block is still on the list, in case another thread runs out of
+  // memory now; the links go after it has left the list.
+  wipe_contents(header);
+  live_blocks.remove(header);
+  wipe_header(header);
+  if (const ReleasedBlockWatcher watcher = released_block_watcher.load(); watcher != nullptr)
+    watcher(reinterpret_cast<const unsigned char*>(header), ::malloc_usable_size(header));
   std::free(header);
 }
 
@@ -73,7 +123,7 @@
 void* reallocate(void* old_block, std::size_t old_size, std::size_t new_size) {
   void* block = allocate(new_size);
   if (old_block != nullptr) {
-    std::memcpy(block, old_block, std::min(old_size, new_size));
+    live_blocks.copy(block, old_block, std::min(old_size, new_size));
     release(old_block, old_size);
   }
   return block;
@@ -82,6 +132,8 @@
 }  // namespace
 
 void use_wiping_gmp_memory() {
+  // A thread that calls this while another is installing the functions waits here until they are
+  // in place, so no thread goes on to make a number with GMP's own.
   static const bool installed = [] {
     mp_set_memory_functions(allocate, reallocate, release);
     return true;
